A duplicate group counts as unhandled when its pages all name one member as their canonical page, but that member is not the group's representative. The site has settled the duplication, yet the user is told to act on it. Such a group should count as handled when its indexable pages settle on a single member, where a page without a canonical link stands for itself and noindex pages are left out.

Apply takes the groups from FindDuplicateGroups and keeps them as they come back. That function measures canonical links against one page only, the representative, which is the member with the highest sum of similarities, with ties going to the lowest task number. Every other member that is neither noindex nor naming the representative lands in Unhandled. The representative is therefore a result of arithmetic, while the canonical page is the site owner's decision, and nothing makes the two coincide.

Take three equally similar pages with task numbers 1, 2 and 3, all naming page 3 as canonical. The tie makes page 1 the representative. Pages 2 and 3 do not name page 1, so both go into Unhandled and Handled() is false. With the new check, the first member sets the agreed address to page 3, the other two name the same address, and page 3's own address matches it, so Unhandled is cleared and Handled() is true. If page 1 has no canonical link instead, it stands for itself, page 2 names page 3, the two differ, and the group stays unhandled. That is right, because pages 1 and 3 can then both be indexed.

I considered making the agreed page the representative. That would also change which page the user sees as the centre of the group, and RepresentativeSum would have to be computed again for it. Clearing Unhandled leaves both values alone and keeps Handled() as the single answer for everything that reads the groups. The flag in each result probably follows it, since it describes the same thing, but that is worth confirming. The check runs only on groups that are still unhandled, so it can turn an unhandled group into a handled one and never the reverse. It uses the same normalize function as the grouping, so both compare addresses by the same rule.

The agreed address must belong to an indexable member. If all pages name an address outside the group, the group stays unhandled, because this check has no evidence about that page. The same holds when they name a member that is itself noindex, since noindex members are skipped before their address is looked at. One further result changes: when the representative is noindex and exactly one other member is indexable, and that member has no canonical link or names itself, the group becomes handled. Only one page can be indexed there, so nothing is left to fix.

Tests should pin the three-page case above through Apply, checking that the representative is still page 1 and that Unhandled is empty. They should also cover a silent representative, two members naming different pages, a canonical address outside the group and a noindex target, all of which stay unhandled. A group with a noindex representative and a single indexable page should come out handled.

@@ -19,6 +19,29 @@
 // These asserts stop the build when either pair of defaults changes on its own.
 static_assert(setting::DuplicateThreshold.Default == DefaultDuplicateThreshold);
 static_assert(setting::TemplateShare.Default == DefaultTemplatePercent);
+
+namespace {
+
+// Whether the members of Group that may be indexed settle on one of themselves as the canonical
+// page, be it the representative or not. A page without a canonical link stands for itself;
+// noindex pages have no say and cannot be the page agreed on.
+bool CanonicalsAgree(const TURLTaskInfoList &List, const TDuplicateGroup &Group,
+                     const std::vector<TPageSignals> &Signals, const TURLNormalizer &Normalize) {
+    QString agreed;
+    bool agreedIsMember = false;
+    for (const std::int32_t m : Group.Members) {
+        const TPageSignals &s = Signals[std::size_t(m)];
+        if (s.NoIndex) continue;
+        const QString own = Normalize(List[m]->URL);
+        const QString named = s.Canonical.isEmpty() ? own : Normalize(s.Canonical);
+        if (agreed.isEmpty()) agreed = named;
+        if (named != agreed) return false;
+        if (own == agreed) agreedIsMember = true;
+    }
+    return agreedIsMember;
+}
+
+} // namespace
 
 void TSiteAnalysis::Begin(const TURLTaskInfoList &List) {
     Clear();
@@ -95,6 +118,10 @@
     // Groups follow the similarities the list shows: without the template
     // when it is left out.
     FGroups = FindDuplicateGroups(List, Settings.DuplicateThreshold, pageSignals, normalize);
+    // The representative is chosen by similarity alone, so the site may have settled on another
+    // member. Such a group has nothing left to handle either.
+    for (TDuplicateGroup &g : FGroups.Groups)
+        if (!g.Handled() && CanonicalsAgree(List, g, pageSignals, normalize)) g.Unhandled.clear();
 
     for (std::size_t i = 0; i < n; ++i) {
         TURLTaskResults *r = List[qsizetype(i)]->TaskResults.get();
